In the batch report, the list of what the readers make of the products shows the fine ones among those that drift or are broken. After a large batch, the few products that need attention are lost between the fine ones, and colour is the only help in finding them.

When a list holds both fine and other verdicts, let the user hide the fine ones and bring them back, and say how many there are. The report opens with everything shown, as today. Hiding must keep the user's place in the list, and Copy must still give the whole report.

EntryList builds a read-only QPlainTextEdit once, joins all of its entries with a blank line between them, and colours the first line of each entry that has a severity. The severity therefore affects only the foreground colour. After construction, nothing in the list can change, so a user with many products has to scroll and look for amber and red among the green.

The data for a better view is already there. Each Section carries its entries and a parallel vector of severities, and Severity has kFine, kWarning and kBroken. The constructor passes both to EntryList, so the need can be met entirely inside the dialog, without asking the caller for more.

I want a check box above such a list that hides the entries whose severity is kFine. It starts unticked, so the report opens with the same text and colours as now. I put the count of fine entries in its label, because that number tells the user whether ticking it is worthwhile, and it also explains later why the list has become shorter.

The box should appear only when it is useful. If no entry is fine, ticking it would do nothing, and if all entries are fine, ticking it would leave an empty list. HideFineBox counts the fine entries and returns nullptr in both cases. This also covers sections with an empty severity vector, so I need no special case by section name.

An entry can lack a severity, because the present code checks the index against severities.size() before it colours anything. Such an entry is not known to be fine, so hiding it could conceal something. IsFine returns false for it, and it stays in the list whether the box is ticked or not.

One alternative is to keep all the text and make individual blocks invisible. I decide against it because a selection drawn across hidden blocks would still contain their text, and these lists exist partly so that text can be selected and copied. Keeping two lists and switching between them would need a second object name and a second height. Filling the same list again is simpler, so the filling moves out of EntryList into FillList, which takes a hideFine argument.

Filling again has a trap that a single fill does not. QPlainTextEdit::setPlainText applies the character format found at the old cursor to the new text, and after the first fill the cursor stands at the start of a line that may be coloured. Without a reset, the green of a fine verdict could spread over every line below the verdict in a broken product's entry. FillList therefore selects the whole document after setPlainText, gives it a default QTextCharFormat, and only then colours the verdict lines.

Take three entries, "a: fine", "b: it breaks up" and "c: fine", with the severities kFine, kBroken and kFine. The present code shows five blocks, namely the three entries and two blank lines, with the first and last in green and the middle one in red, and offers no way to narrow that. With the new code, the same five blocks appear first, under a box that reads "Hide those that are fine (2)". Ticking it leaves the single block "b: it breaks up" in red, and unticking it restores all five.

The colouring loop must now map a position in the document back to an entry's index, because the two no longer agree once entries are skipped. FillList collects the original indices in shown and iterates over those. In the example, the only index left is 1, so both the colour and the count of newlines come from entry 1. Reusing a running counter would have picked the severity of entry 0 and painted the broken verdict green.

Keeping the user's place also needs that mapping. setPlainText puts the view back at the start, which is annoying in a list long enough to need the box. I store each entry's index as the user state of its blocks, including the blank line that follows. RefillList reads the index at the top of the viewport before filling, then places the cursor on the first block whose index is not lower. If entry 20 is at the top and gets hidden, and entry 21 is broken, entry 21 comes into view. If nothing after it is shown, the cursor stays at the end of the document, so the last remaining entry is in view. A selection made earlier is lost, which seems acceptable since its text may just have been hidden.

The lambda on QCheckBox::toggled outlives the constructor, while Section holds its entries by reference to the caller's report. The handler therefore captures its own copies of the entries and the severities. QStringList is implicitly shared, so that copy is cheap. The list is the context object of the connection, so the handler cannot run after the list is destroyed.

The Copy button needs no change in behaviour. The header says that it puts the whole report on the clipboard as plain text, and the new check box never alters the report, only what the widget displays. Since a user could reasonably wonder whether Copy follows the filter, the box's tooltip says that Copy still copies the whole report.

For the layout, the box sits between the heading and its list, and I call setTabOrder so that Tab reaches it before the list, matching what the eye sees. The dialog grows by the height of one check box when the box is present. FitHeight runs in the constructor, when every entry is still shown, so the list's minimum height stays as computed for the full text. I prefer that to refitting on each toggle, which would make the lists shift while the user is reading, and I note it in the comment there.

A test should build a report with mixed reader severities, find the check box by its object name ReadersHideFine, and check that the full text is there at first, that ticking leaves only the entries that are not fine, and that unticking restores the text. It should check the foreground of the verdict line and of a following line in the same entry after a toggle, since that is where the format could leak. It should also pin that no box exists when all entries are fine, when none is, or when there are no severities, and that an entry beyond the end of the severity vector survives hiding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -26,20 +27,34 @@
 constexpr int kListWidth = 560;
 constexpr int kListMostHeight = 160;
 
-// Each entry's first line, its verdict, coloured by its severity when it
-// has one.
-QPlainTextEdit* EntryList(const QString& name, const QStringList& entries,
-                          const std::vector<Severity>& severities, QWidget* parent) {
-  auto* list = new QPlainTextEdit(parent);
-  list->setObjectName(name);
-  list->setReadOnly(true);
-  list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+// Whether entry n is known to be fine; one without a severity is not.
+bool IsFine(const std::vector<Severity>& severities, qsizetype n) {
+  const auto at = static_cast<std::size_t>(n);
+  return at < severities.size() && severities[at] == Severity::kFine;
+}
+
+// Puts the entries into the list, without the fine ones when `hideFine`.
+// Each entry's first line, its verdict, is coloured by its severity when it
+// has one; the user state of each of its blocks is its index in `entries`.
+void FillList(QPlainTextEdit* list, const QStringList& entries,
+              const std::vector<Severity>& severities, bool hideFine) {
+  std::vector<qsizetype> shown;
+  QStringList texts;
+  for (qsizetype n = 0; n < entries.size(); ++n) {
+    if (hideFine && IsFine(severities, n)) continue;
+    shown.push_back(n);
+    texts.append(entries[n]);
+  }
   // A blank line between entries: a long one wraps.
-  list->setPlainText(entries.join(QStringLiteral("\n\n")));
-  list->setMinimumWidth(kListWidth);
+  list->setPlainText(texts.join(QStringLiteral("\n\n")));
+  // The new text takes the format at the old cursor, which may be the colour
+  // of a verdict.
+  QTextCursor all(list->document());
+  all.select(QTextCursor::Document);
+  all.setCharFormat(QTextCharFormat());
   QTextBlock block = list->document()->firstBlock();
-  for (qsizetype n = 0; n < entries.size() && block.isValid(); ++n) {
+  for (const qsizetype n : shown) {
+    if (!block.isValid()) break;
     if (static_cast<std::size_t>(n) < severities.size()) {
       QTextCursor cursor(block);
       cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -49,9 +64,40 @@
       cursor.mergeCharFormat(format);
     }
     // Past the entry's lines and the blank line after it.
-    for (qsizetype lines = entries[n].count(u'\n') + 2; lines > 0 && block.isValid(); --lines)
+    for (qsizetype lines = entries[n].count(u'\n') + 2; lines > 0 && block.isValid(); --lines) {
+      block.setUserState(static_cast<int>(n));
       block = block.next();
-  }
+    }
+  }
+}
+
+// Fills the list anew while it is being read: the entry at its top stays in
+// view or, when that one is hidden now, the next one shown.
+void RefillList(QPlainTextEdit* list, const QStringList& entries,
+                const std::vector<Severity>& severities, bool hideFine) {
+  const int top = list->cursorForPosition(QPoint(0, 0)).block().userState();
+  FillList(list, entries, severities, hideFine);
+  // From the end, so that the list scrolls up to the entry and no further;
+  // with none left from there on, the end is the nearest.
+  list->moveCursor(QTextCursor::End);
+  for (QTextBlock block = list->document()->firstBlock(); block.isValid(); block = block.next()) {
+    if (block.userState() < top) continue;
+    list->setTextCursor(QTextCursor(block));
+    break;
+  }
+  list->ensureCursorVisible();
+}
+
+// A list that scrolls, with all of its entries shown.
+QPlainTextEdit* EntryList(const QString& name, const QStringList& entries,
+                          const std::vector<Severity>& severities, QWidget* parent) {
+  auto* list = new QPlainTextEdit(parent);
+  list->setObjectName(name);
+  list->setReadOnly(true);
+  list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  FillList(list, entries, severities, false);
+  list->setMinimumWidth(kListWidth);
   return list;
 }
 
@@ -76,6 +122,25 @@
   const QStringList& entries;
   std::vector<Severity> severities;
 };
+
+// The check box that hides the section's fine entries in its list; null when
+// it would hide none of them or all.
+QCheckBox* HideFineBox(const Section& section, QPlainTextEdit* list, QWidget* parent) {
+  qsizetype fine = 0;
+  for (qsizetype n = 0; n < section.entries.size(); ++n) {
+    if (IsFine(section.severities, n)) ++fine;
+  }
+  if (fine == 0 || fine == section.entries.size()) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("Hide those that are fine (%1)").arg(fine), parent);
+  box->setObjectName(QString::fromLatin1(section.name) + QStringLiteral("HideFine"));
+  box->setToolTip(QStringLiteral("Copy still copies the whole report"));
+  // Copies: the section only refers to the report, which may go before the box.
+  QObject::connect(box, &QCheckBox::toggled, list,
+                   [list, entries = section.entries, severities = section.severities](bool hide) {
+                     RefillList(list, entries, severities, hide);
+                   });
+  return box;
+}
 
 // The report's lists in the order shown.
 std::vector<Section> Sections(const BatchReportText& report) {
@@ -159,7 +224,13 @@
     if (section.entries.isEmpty()) continue;
     const QString name = QString::fromLatin1(section.name);
     if (!section.heading.isEmpty()) addHeading(name + QStringLiteral("Heading"), section.heading);
-    layout->addWidget(EntryList(name, section.entries, section.severities, this), 1);
+    QPlainTextEdit* list = EntryList(name, section.entries, section.severities, this);
+    if (QCheckBox* hideFine = HideFineBox(section, list, this)) {
+      layout->addWidget(hideFine);
+      // It stands above the list, so Tab reaches it first.
+      setTabOrder(hideFine, list);
+    }
+    layout->addWidget(list, 1);
   }
   if (!report.upload.isEmpty()) addHeading(QStringLiteral("UploadAdvice"), report.upload);
   if (!report.remedy.isEmpty()) {
@@ -173,7 +244,9 @@
     });
   }
   layout->addWidget(buttons);
-  // No higher than the lists need, so that the box fits a small screen.
+  // No higher than the lists need, so that the box fits a small screen. They
+  // are measured with every entry shown and keep that height when some are
+  // hidden.
   ensurePolished();
   for (QPlainTextEdit* list : findChildren<QPlainTextEdit*>()) FitHeight(list);
   // A wrapped line's lowest height is that of one line: at the least width
